When a point is built from a double array that is too short, the std::out_of_range that comes back carries only the standard library's own text about a vector index. The message should say that a Point3d was being built, which of the two array conversions refused it, how many values that conversion needs and how many it got. The exception type and accepted arrays must stay as they are.

Both ways of turning a double array into a Point3d rely on the checked at() of std::vector to refuse a short array. The vector constructor reads at(0), at(1) and at(2), and op_Implicit reads at(0) and at(1) after working out z. That is safe, but the text of the exception belongs to the standard library, so it differs between implementations and cannot mention Point3d. At best it speaks of an index and a vector size, which leaves whoever reads a log to guess which array was meant.

The guess is harder here because the two conversions have different rules. With {1, 2}, op_Implicit gives (1, 2, 0), while the constructor throws. With {5}, both throw, and nothing in the exception says that one of them wanted three values and the other only two. Someone who swaps one conversion for the other meets exactly this difference, so the message should state the requirement as well as the count received.

I put the size test in one file-local function, CheckCoordCount, which takes the array, the number of values needed and the name of the conversion. Catching the exception from at() and rethrowing it with better text would also work, but it needs a try block in both places and reports a failure that a plain comparison finds first. The exception stays std::out_of_range, because the header documents that type and callers may catch it. The constructor has to run the check before it reads any element, so it now creates the native point in its body instead of in the initializer list. If the check throws, p is still an empty unique_ptr and there is nothing to release.

Once the size is known, both conversions can index the vector directly, and the comments that explain the checked at() and the unchecked ptArray[2] have to follow. For {1, 2} the constructor's message becomes "KelLibNet::Point3d: the array constructor needs at least 3 values, but the array holds 2". For {5}, op_Implicit says "KelLibNet::Point3d: op_Implicit needs at least 2 values, but the array holds 1". An empty array is refused by both with a count of 0. Longer arrays behave as before: {1, 2, 3, 4} still gives (1, 2, 3) from the constructor and (1, 2, 0) from op_Implicit, because the z rule is untouched.

A test should pin down the boundary on each side: two values refused and three accepted by the constructor, one refused and two accepted by op_Implicit. For the refused arrays it should catch std::out_of_range and look for both counts in what(). The wording is the one thing a caller can notice, so code that compares the old text would be affected. That is unlikely, since the standard does not fix that text.

@@ -6,16 +6,36 @@
  */
 #include <kellib/facade/Point3d.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace KelLibNet {
+
+namespace {
+
+// Refuses an array with fewer than `needed` values. The two array conversions need different
+// counts, so the message names the conversion, the count it needs and the count it was given.
+void CheckCoordCount(const std::vector<double>& coords, std::size_t needed,
+                     const char* conversion) {
+  if (coords.size() < needed)
+    throw std::out_of_range(std::string("KelLibNet::Point3d: ") + conversion +
+                            " needs at least " + std::to_string(needed) +
+                            " values, but the array holds " + std::to_string(coords.size()));
+}
+
+}  // namespace
 
 Point3d::Point3d() : p(std::make_unique<KelLib::Point3d>()) {}
 
 Point3d::Point3d(double x, double y, double z) : p(std::make_unique<KelLib::Point3d>(x, y, z)) {}
 
-// The checked at() makes a short array throw instead of reading past its end. Values after the
-// third are ignored, so {1, 2, 3, 4} gives (1, 2, 3).
-Point3d::Point3d(const std::vector<double>& coords)
-    : p(std::make_unique<KelLib::Point3d>(coords.at(0), coords.at(1), coords.at(2))) {}
+// The native point is created in the body so that the size is checked before any value is read.
+// Values after the third are ignored, so {1, 2, 3, 4} gives (1, 2, 3).
+Point3d::Point3d(const std::vector<double>& coords) {
+  CheckCoordCount(coords, 3, "the array constructor");
+  p = std::make_unique<KelLib::Point3d>(coords[0], coords[1], coords[2]);
+}
 
 Point3d::Point3d(const Point3d& base, double length, double angleXY, double angleZ)
     : p(std::make_unique<KelLib::Point3d>(base.WrappedObj(), length, angleXY, angleZ)) {}
@@ -93,11 +113,12 @@
 }
 
 Point3d Point3d::op_Implicit(const std::vector<double>& ptArray) {
+  CheckCoordCount(ptArray, 2, "op_Implicit");
   // The size must be exactly three for the height to count: {1, 2, 3, 4} gives (1, 2, 0) here,
-  // whereas the vector constructor gives (1, 2, 3). Reading ptArray[2] unchecked is fine because
-  // the size has just been tested.
+  // whereas the vector constructor gives (1, 2, 3). The unchecked reads are fine because the size
+  // is tested before each of them.
   const double z = ptArray.size() == 3 ? ptArray[2] : 0.0;
-  return Point3d(ptArray.at(0), ptArray.at(1), z);
+  return Point3d(ptArray[0], ptArray[1], z);
 }
 
 }  // namespace KelLibNet
